When a test that saves in a child process goes wrong, the run hardly says why. The parent sees only an exit status, so the failing system call, the error's message and the signal that killed a child are lost. Worse, a save refused for a cause the helper does not list, or a crash, looks like a child that could not act as nobody, and an escaping exception does not end the child. Make these cases tell their reason in the test output. A crash or unlisted error must count as a bad result, not as a missing child.

The tests that need another user or another mount namespace fork a child, and the parent learns the outcome from an exit status. That is a single number, and the present helpers squeeze several unrelated outcomes into it. I want the reason for a bad outcome to reach the test output, and I want two outcomes that mean different things to stop sharing a number.

The clearest collision is 255. SaveEndOf returns 255 when the cause of an EFCreateError is not one of the seven errno values in its list. RunAsNobody also uses 255, as the status of a child whose setgroups, setgid or setuid failed, and turns it into -1. So a save that ran as nobody and failed in an unexpected way comes back as "no child could run as nobody".

Take a save that raises EFCreateError with the cause "Read-only file system". EROFS is not in the list, so SaveEndOf returns 255, the child exits with 255 and RunAsNobody returns -1. SaveAsUnprivileged documents -1 as no child having run, so a test that calls it probably takes a negative value as a reason to skip. The program misbehaves, and the run reports an unsuitable machine.

With the new lines the same save makes the child write the exception's message and cause to the standard error, and SaveEndOf returns kOtherError, which is 254. RunAsNobody translates only 255, so 254 reaches the caller, where it matches none of the listed errno values. A comparison with EACCES, which is 13 on Linux, then fails, and the text ending in "Read-only file system" is in the output of the run.

A crash has the same problem. When a signal ends the child, WIFEXITED is false, and both RunAsNobody and RunInChild return -1, the value they also give when fork fails. WaitForChild separates the cases: a failed fork or waitpid still gives -1 with its errno text, while a signal gives kOtherError and the text from strsignal. A segmentation fault in the saving code therefore counts as a bad result and is called by its name.

The third gap is exceptions. Both helpers end the child with `::_exit(body())`, so an exception from body skips the `_exit` and leaves the helper inside the child, which is a copy of the whole test program. That copy then goes on as if it were the parent. SaveEndOf catches only EFCreateError, so an EWriteError from a save is enough to trigger this. EndChildWith catches std::exception, reports it through MessageWithCause and exits with kOtherError.

For carrying the text I consider a pipe from child to parent, which would let the message appear inside the assertion. It needs descriptor handling in every helper, and a child that crashes halfway needs care on the reading side. The child already shares the standard error with the tests, so writing there is much simpler. I put the process number in front of each line, because the line may come from a child or from the test process itself, as SaveEndOf runs in both.

I use std::cerr and not std::cout because these children end with `_exit`, which flushes no stream buffers. std::cerr writes each output operation out at once, and Report builds the line as one string first. This needs the iostream header, which goes next to iterator in the existing order.

Simply adding more errno values to the list in SaveEndOf would be the smaller step. It would only move the boundary, since the next unlisted cause would again be taken for a missing child. It would also do nothing for setup failures, signals and exceptions. The list stays as it is, and so does the result for each errno in it.

Setup failures get the same treatment through Succeeded, which saves errno before it builds any text and reports the step with its cause. The setgroups, setgid and setuid sequence appears three times, so BecomeUser holds it once with a name for each call. MakeMountsPrivate does the same for unshare and the private mount, which RunInChild and the full-disk test both use. A container that forbids unshare still leads to kSkipped, but the output now has a line such as "unshare: Operation not permitted" before the skip.

One setup check does not fit Succeeded. After umount2, RunInChild makes sure that /proc/self is really gone, and there the failure is that access succeeds. errno then says nothing useful, so printing its text would mislead. That case has its own fixed message and still exits with kSkipped. The child that plants the symbolic links does fit, and its report includes the link's name, where today it only returns 1 for whichever link failed.

The full-disk test has its own fork and its own numbers from 1 to 4. If the save of 32768 bytes wrongly succeeds, the child exits with 1 today, and the parent shows only 1 against 0. Under the new lines the status is still 1, but the child also reports that the save that does not fit ended with "Success", or with the text of whatever other errno came back. The final assertion says what each of the four numbers stands for. Its checks now run inside EndChildWith, so an exception there ends the child as well.

No expectation is dropped in that test. ENOSPC, the old contents, the single entry in the folder and the later save that fits are all still required. The two assertions on waitpid and WIFEXITED give way to WaitForChild, whose values -1 and 254 both fail the comparison with 0. The skip on kSkipped stays, so only a failed setup can lead to it, as before.

The existing tests are themselves the check here: with a program that saves correctly, the results they compare are the same as today. What has to hold is that 254 stays clear of the other meanings. It is above kSkipped, which is 200, and different from the 255 that RunAsNobody reserves for a child that never ran body. The comments on the helpers have to state these ranges, because the next person to write a child body will rely on them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sched.h>
@@ -99,8 +100,27 @@
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The end of a child or a save by an error without a number of its own: an exception, a signal, or a cause that
+// SaveEndOf does not list. Not 255: RunAsNobody takes that for a child that could not become nobody.
+constexpr int kOtherError = 254;
+
+// Says on the standard error, which a child process shares, what an exit status has no room for.
+void Report(const std::string& text)
+{
+  std::cerr << "[process " + std::to_string(::getpid()) + "] " + text + "\n";
+}
+
+// Returns done; a step that was not done is reported with the cause errno names.
+bool Succeeded(bool done, const std::string& step)
+{
+  const int error = errno;
+  if (!done)
+    Report(step + ": " + std::strerror(error));
+  return done;
+}
+
 // How a save ended, as a child process reports it through its exit status: 0 saved, else the errno its cause
-// names (255 for another error).
+// names (kOtherError, with the message reported, for another error).
 int SaveEndOf(const std::string& path, const std::string& text)
 {
   try {
@@ -110,7 +130,8 @@
     for (const int error : {EACCES, EPERM, ELOOP, ENOENT, ENOSPC, ENAMETOOLONG, EEXIST})
       if (e.Cause() == std::strerror(error))
         return error;
-    return 255;
+    Report("a save ended with another error: " + MessageWithCause(e));
+    return kOtherError;
   }
 }
 
@@ -119,8 +140,41 @@
   return ::getpwnam("nobody");
 }
 
-// Runs body in a child process as the unprivileged user "nobody" and returns its result (0 to 254); -1 when no
-// child could run as nobody. Must be called as root.
+// Makes this process act as user for good; reports the call that failed.
+bool BecomeUser(const passwd& user)
+{
+  return Succeeded(::setgroups(0, nullptr) == 0, "setgroups") && Succeeded(::setgid(user.pw_gid) == 0, "setgid") &&
+         Succeeded(::setuid(user.pw_uid) == 0, "setuid");
+}
+
+// Ends this child process with body's result. An exception is reported and ends it with kOtherError: passed on,
+// it would let the child run on as a second copy of the tests.
+[[noreturn]] void EndChildWith(const std::function<int()>& body)
+{
+  int result = kOtherError;
+  try {
+    result = body();
+  } catch (const std::exception& e) {
+    Report("an exception ended the child: " + MessageWithCause(e));
+  }
+  ::_exit(result);
+}
+
+// Waits for the child that fork returned and returns its exit status; kOtherError when a signal ended it, -1 when
+// there was no child to wait for.
+int WaitForChild(pid_t child)
+{
+  int status = 0;
+  if (!Succeeded(child >= 0, "fork") || !Succeeded(::waitpid(child, &status, 0) == child, "waitpid"))
+    return -1;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  Report(std::string("a signal ended the child: ") + ::strsignal(WTERMSIG(status)));
+  return kOtherError;
+}
+
+// Runs body in a child process as the unprivileged user "nobody" and returns its result (0 to 253), or kOtherError
+// when an exception or a signal ended it; -1 when no child could run as nobody. Must be called as root.
 int RunAsNobody(const std::function<int()>& body)
 {
   const passwd* nobody = Nobody();
@@ -128,14 +182,12 @@
     return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+    if (!BecomeUser(*nobody))
       ::_exit(255);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-    return -1;
-  return WEXITSTATUS(status);
+    EndChildWith(body);
+  }
+  const int end = WaitForChild(child);
+  return end == 255 ? -1 : end;
 }
 
 // Runs a save as "nobody" in a child process; when not root, in this process as the user we are. Returns how it
@@ -332,8 +384,16 @@
 
 namespace {
 
+// Gives this process a mount namespace of its own; reports the call that failed.
+bool MakeMountsPrivate()
+{
+  return Succeeded(::unshare(CLONE_NEWNS) == 0, "unshare") &&
+         Succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount / as private");
+}
+
 // A child process that acts as nobody and/or without /proc (a mount namespace of its own where /proc is gone).
-// Returns body's result (0 to 199), kSkipped where the child could not be set up, or -1.
+// Returns body's result (0 to 199), kSkipped where the child could not be set up, kOtherError when an exception or
+// a signal ended it, or -1 when there was no child.
 constexpr int kSkipped = 200;
 
 int RunInChild(bool withoutProc, bool asNobody, const std::function<int()>& body)
@@ -341,19 +401,17 @@
   const passwd* nobody = Nobody();
   const pid_t child = ::fork();
   if (child == 0) {
-    if (withoutProc &&
-        (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self", F_OK) == 0))
+    if (withoutProc && (!MakeMountsPrivate() || !Succeeded(::umount2("/proc", MNT_DETACH) == 0, "umount2 /proc")))
       ::_exit(kSkipped);
-    if (asNobody && (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                     ::setuid(nobody->pw_uid) != 0))
+    if (withoutProc && ::access("/proc/self", F_OK) == 0) {
+      Report("/proc/self is still there after umount2");
       ::_exit(kSkipped);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+    }
+    if (asNobody && (nobody == nullptr || !BecomeUser(*nobody)))
+      ::_exit(kSkipped);
+    EndChildWith(body);
+  }
+  return WaitForChild(child);
 }
 
 std::map<std::string, std::string> AttributesOf(const std::string& path)
@@ -458,7 +516,7 @@
   };
   ASSERT_EQ(RunAsNobody([&] {
               for (const auto& [to, at] : planted)
-                if (::symlink(to.c_str(), (folder / at).c_str()) != 0)
+                if (!Succeeded(::symlink(to.c_str(), (folder / at).c_str()) == 0, "symlink " + at))
                   return 1;
               return 0;
             }),
@@ -759,8 +817,8 @@
   // mounted, another number for the step that went wrong.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("duomira-test", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!MakeMountsPrivate() ||
+        !Succeeded(::mount("duomira-test", small.c_str(), "tmpfs", 0, "size=64k") == 0, "mount tmpfs"))
       ::_exit(kSkipped);
     fs::create_directory(small + "/readonly");
     WriteText(path, "old contents");
@@ -772,20 +830,28 @@
       for (int i = 0; i < 64 && filler.write(block.data(), std::streamsize(block.size())).flush(); ++i) {
       }
     }
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+    if (!BecomeUser(*nobody))
       ::_exit(kSkipped);
-    if (SaveEndOf(path, std::string(32768, 'n')) != ENOSPC)
-      ::_exit(1);
-    if (ReadText(path) != "old contents")
-      ::_exit(2);
-    if (EntriesIn(small + "/readonly") != 1)
-      ::_exit(3);
-    ::_exit(SaveEndOf(path, "fits") == 0 && ReadText(path) == "fits" ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkipped)
+    EndChildWith([&] {
+      const int large = SaveEndOf(path, std::string(32768, 'n'));
+      if (large != ENOSPC) {
+        Report(std::string("the save that does not fit ended with: ") + std::strerror(large));
+        return 1;
+      }
+      if (ReadText(path) != "old contents")
+        return 2;
+      if (EntriesIn(small + "/readonly") != 1)
+        return 3;
+      const int fitting = SaveEndOf(path, "fits");
+      if (fitting == 0 && ReadText(path) == "fits")
+        return 0;
+      Report(std::string("the save that fits ended with: ") + std::strerror(fitting));
+      return 4;
+    });
+  }
+  const int end = WaitForChild(child);
+  if (end == kSkipped)
     GTEST_SKIP() << "no small file system to fill";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(end, 0) << "1: the large save was not refused for room, 2: the old content changed, "
+                       "3: the folder does not hold one file, 4: the small save went wrong";
+}
